The configuration fuzz target never compares the number that an INSTANCE value is read as. It only checks whether the value raises an error, so a reader that turned 2.5 into 3 would pass. Have the target also check the result of ReadInstanceNumber, both the rounded number and the error raised, so that a wrong rounding shows up as a finding.

The model ends its treatment of an INSTANCE value by comparing `rounded` with -32768.0 and 32767.0, and it returns either `ErrorNumber::Overflow` or 0. The rounded number itself is dropped there. `GetPathFromConf` returns only the data directory, so the target has no way to see the number through that call. Rounding therefore matters today only where it moves a value across a limit of the 16-bit range.

`ReadInstanceNumber` is declared next to `GetPathFromConf` and returns the `std::int16_t` directly, so I call it from a new helper, `CheckInstanceNumber`. I could make the model return `rounded` and compare the two numbers. I prefer to state the rule as a property of the result: the distance between the written value and the number must be below 0.5, or exactly 0.5 with an even number. This leaves `InstanceError` as it is, and the check does not rest on the rounding function that an implementation may well use too. Within the 16-bit range the subtraction is precise enough for this comparison to separate the right number from its neighbours.

Take the line `INSTANCE=2.5`. Under the present lines `rounded` is inside the range, the model returns 0, and nothing looks at the number. Under the new lines a result of 2 has distance 0.5 and is even, so it passes, while 3 has the same distance but is odd, so the target aborts. For `INSTANCE=40000` the model gives `Overflow`, which is 6. The direct call must then throw a `RuntimeError` whose `Number()` is 6, without `ObjectErrorBase`, because that base is added by the trap and this call does not go through one.

I run the check on every line of the input, using the text after the first `=`, or the whole line when it has none. A fuzzer then reaches the number rules without first having to find the INSTANCE key, and a line that the file reading never gets to is still used as a number. Splitting into lines also means that the values contain no CR or LF, just like the values that come from a file. An empty value has no digits, so it should raise the type mismatch.

The written value goes through `std::strtod`, so a text such as 2.50000000000000000001 counts as 2.5 and must give 2. An implementation that rounded the decimal text exactly would give 3 and be flagged. The overflow comparison probably depends on the same conversion already, so I expect both sides to agree, but a run of the target has to confirm it. Useful seed inputs are 2.5, 3.5, -0.5, 32767.5 and -32768.5, because they cover ties on both sides of zero and at both limits. The first three should give 2, 4 and 0, 32767.5 should overflow, and -32768.5 should give -32768.

@@ -59,6 +59,24 @@
     }
     const double rounded = std::nearbyint(std::strtod(text.c_str(), nullptr));
     return rounded < -32768.0 || rounded > 32767.0 ? ErrorNumber::Overflow : 0;
+}
+
+// The number an INSTANCE value is read as, which GetPathFromConf does not hand back: the error the
+// model names, or else the nearest whole number, and the even one of two that are equally near.
+void CheckInstanceNumber(std::string_view value) {
+    const std::int32_t expectedError = InstanceError(value);
+    std::int16_t number = 0;
+    try {
+        number = ReadInstanceNumber(value);
+    } catch (const RuntimeError& error) {
+        FUZZ_REQUIRE(expectedError != 0);
+        FUZZ_REQUIRE(error.Number() == expectedError);
+        return;
+    }
+    FUZZ_REQUIRE(expectedError == 0);
+    const double written = std::strtod(fuzz::ReferenceTrimSpaces(value).c_str(), nullptr);
+    const double distance = std::fabs(written - number);
+    FUZZ_REQUIRE(distance < 0.5 || (distance == 0.5 && number % 2 == 0));
 }
 
 struct Expected {
@@ -123,6 +141,12 @@
         FUZZ_REQUIRE(eventLog.entries[0] ==
                      DescribeError(expected.error) + " FileLib:GetPathFromConf, Step = 3");
     }
+    // Every line serves as an INSTANCE value too, whatever its key: the text after its first "=",
+    // or the whole line when it has none.
+    for (const std::string& line : fuzz::ReferenceLines(bytes)) {
+        const std::size_t equals = line.find('=');
+        CheckInstanceNumber(equals == std::string::npos ? line : line.substr(equals + 1));
+    }
     // The file is read, never written.
     FUZZ_REQUIRE(files.Contents(kPath) == bytes && files.ReplaceCount() == 0);
     return 0;
